Nothing in these tests exercises IniFile::addSection, although it is a public write with its own rules. Please cover it. Adding a section to a missing file should create the file, adding a name that exists in another case should succeed and leave the file alone, and a new section should leave the existing text intact. A missing folder should be reported as an error, because a silent failure would lose settings.

IniFile offers addSection beside writeString and writeInt, and like them it can succeed without having anything to store. IniDocument describes it as adding an empty section unless one of that name exists. The missing-folder test tries only writeString on the path under "manca", so a mistake limited to addSection would go unnoticed there. Such a mistake could be a second header for a name in other case, or a success reported although nothing is saved.

I want one new test that follows a single file from missing to holding two sections, because each step then starts from text the previous step really saved. Separate tests with a prepared file would miss the creation case, which matters because the first write that adds something is what creates a missing file. After addSection("Rete") on the missing file, a new IniFile should list exactly "Rete". The writing object should find "rete" and report no keys in it. Using a new object for the list of sections matters, since it has no cached document and must read the disk.

Next, writeInt("Rete", "Attiva", 1) should give "[Rete]\nAttiva=1\n", which shows that the key lands under the header already present. Calling addSection("RETE") on that text has to return true and leave those same bytes, because section names match without regard to case. An implementation that compared names exactly would append a second header. The sections() list alone could not show that, because it gives each name once, so I compare the raw bytes.

For addSection("Font") I expect sections() to give "Rete" and then "Font", and the file to begin with the earlier text. I deliberately do not fix the bytes after that prefix. A blank line probably separates the new header from the section above it, but that layout is a detail of the document class, and the rule I care about here is that existing lines survive. The file's text ends with a line feed at that point, so the prefix comparison is exact. The final expectOnlyTheFile() also confirms that these writes leave no temporary file behind.

The failure case belongs in the existing missing-folder test, where the path is already "manca/ordiva.ini" below the test's folder. Today writeString("Rete", "Attiva", "1") on that path returns false with "manca" in error(). Calling addSection("Rete") should do the same. I use a second IniFile for it, because the first one already holds an error text from writeString, and a call that failed without setting error() would otherwise pass on the old message. Placing this before the check that "manca" does not exist lets that check cover both writes. The tests need no new header, since starts_with is standard on std::string and the other calls are declared by IniFile or the test helpers.

@@ -64,6 +64,32 @@
     ASSERT_TRUE(ini.writeInt("Rete", "Attiva", 1)) << ini.error();
     EXPECT_EQ(readFile(file_), "[Rete]\nAttiva=1\n");
     EXPECT_EQ(ini.readInt("rete", "attiva", 0), 1);
+    expectOnlyTheFile();
+}
+
+TEST_F(IniFileTest, AddSectionAddsAMissingSectionOnce)
+{
+    IniFile ini(file_);
+    // An empty section counts as something added, so the missing file is created for it. The new
+    // object has no cached copy and shows what is on disk.
+    ASSERT_TRUE(ini.addSection("Rete")) << ini.error();
+    EXPECT_EQ(IniFile(file_).sections(), (std::vector<std::string>{"Rete"}));
+    EXPECT_TRUE(ini.hasSection("rete"));
+    EXPECT_TRUE(ini.keys("Rete").empty());
+
+    // The key goes under the header that is already there.
+    ASSERT_TRUE(ini.writeInt("Rete", "Attiva", 1)) << ini.error();
+    const std::string before = readFile(file_);
+    EXPECT_EQ(before, "[Rete]\nAttiva=1\n");
+
+    // The same name in other case is the same section. The bytes are compared because sections()
+    // gives each name once and would hide a second header.
+    EXPECT_TRUE(ini.addSection("RETE")) << ini.error();
+    EXPECT_EQ(readFile(file_), before);
+
+    ASSERT_TRUE(ini.addSection("Font")) << ini.error();
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Rete", "Font"}));
+    EXPECT_TRUE(readFile(file_).starts_with(before)) << "the text already there stays as it was";
     expectOnlyTheFile();
 }
 
@@ -180,6 +206,11 @@
     IniFile ini(dir_ / "manca" / "ordiva.ini");
     EXPECT_FALSE(ini.writeString("Rete", "Attiva", "1"));
     EXPECT_NE(ini.error().find("manca"), std::string::npos) << ini.error();
+    // Adding an empty section fails the same way. A second object is used because the first one
+    // still holds the message of its own failed write.
+    IniFile other(dir_ / "manca" / "ordiva.ini");
+    EXPECT_FALSE(other.addSection("Rete"));
+    EXPECT_NE(other.error().find("manca"), std::string::npos) << other.error();
     EXPECT_FALSE(fs::exists(dir_ / "manca"));
 
     // A "folder" that is a regular file fails the same way; reading it is simply empty.
